On the paint page, the color and the tool can only be chosen by going to their buttons, because the page gives these buttons no keys of its own. Anyone touching up an image has to leave the canvas for every switch between black, white, clear, pen and bucket. Let the keys B, W and C choose black, white and clear, and P and F choose the pen and the bucket fill. Show each key in its button's tooltip. The keys must do nothing while the paint is hidden or while a mouse button is held.

The constructor connects the `toggled` signals of the color and tool buttons to slots such as `slotToggledColorWhite` and `slotToggledToolBucket`. Those connections are how a choice reaches the page, and nothing beside them reacts to a letter key. Painting is a back-and-forth job: a black stroke, a white correction, then a fill. Each switch takes the pointer off the canvas and back again, so letter keys for these five choices are worth having.

The keys should go through the buttons and not around them. I could call the canvas setters from a key handler, but the checked button would then disagree with the real color, and the tool slots probably do more than set the canvas tool. If the key checks the button, `toggled` fires and the existing slot does the rest. Overriding `keyPressEvent` is no option either, because it needs a declaration in the class, and the event would only arrive when focus happens to be in the right place. A `QShortcut` parented to the page needs neither, and its default window context only fires while its parent widget is visible. Several paint pages can therefore exist in one window without competing for the same letter.

I use `setChecked(true)` and not `click()`. On a button that is already checked, `setChecked(true)` does nothing, whereas `click()` could uncheck it if the button were not in an exclusive group. Pressing B twice must leave black selected, and `setChecked(true)` guarantees that without relying on how the form groups the buttons.

Two situations need a guard. When the paint is hidden, `setPaintVisible` disables the tool, color and settings groups so that nothing can be painted. `setChecked` ignores the enabled state, so the key has to test `isEnabled()` itself. That call also returns false when a parent is disabled, which covers the groups, assuming the buttons sit inside the group boxes their names suggest. The other situation is a stroke in progress. The canvas emits its stroke signal with the points from press to release, and the color is probably read only then, so a W pressed in mid-drag would turn the whole stroke white. Ignoring the keys while `QGuiApplication::mouseButtons()` reports a held button keeps the stroke as it was started.

Take W pressed with black selected, the paint visible and no mouse button held. Today this page does nothing with it and black stays selected. With the shortcut, `m_pToolButtonColorWhite` becomes checked, `toggled(true)` is emitted and `slotToggledColorWhite` runs, exactly as after a mouse click. If the same W is pressed after the paint has been hidden, the white button is disabled, so black is still selected when the paint is shown again.

Keys that nobody can discover are of little use, so each button's tooltip names its key. The form may already set tooltips, and I do not want to replace them, so the key is appended: "White" becomes "White (W)". A button without a tooltip would get a leading space, which `trimmed()` removes, leaving "(W)". The letters follow the English names, with F for fill because B is already taken by black.

One thing still has to be checked outside this code: whether the wizard window or another visible widget already uses one of these five letters without a modifier. Two matching shortcuts make Qt emit `activatedAmbiguously` and not `activated`, and then neither would act. The remark in `setPaintVisible` about the disabled groups should mention the keys as well, since that is where their behaviour during hiding is decided.

A test should show the page in an active window, send each of the five keys and check that the matching button is checked. It should repeat one key to pin down that the button stays checked, and it should send W with the paint hidden and expect the color to stay put. The tooltip deserves one check that it ends in the key in parentheses. The held mouse button is harder to simulate, because events sent directly to a widget may not update the application's button state, so that case probably needs window-level mouse events.

@@ -3,7 +3,8 @@
  * is written into the step's pen or bucket parameters together with the current color and a
  * timestamp. Deleting the overlay writes a timestamped flag in the same way. Showing or hiding the
  * paint switches both the canvas overlay and the overlay-composite parameter, and enables or
- * disables the tool groups. The grey-value notice follows the step's own test on entering the page
+ * disables the tool groups. The keys B, W and C choose the color and P and F the tool, by checking
+ * the same buttons. The grey-value notice follows the step's own test on entering the page
  * and whenever the painted result arrives.
  */
 #include "WizardPageImagePaintBase.h"
@@ -25,8 +26,34 @@
 #include "ui_WizardPageImagePaintBaseGui.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace
+{
+// Gives the button a key on its page and names the key in the button's tooltip. The key checks the
+// button, so the button's toggled slot does the work. It does nothing while the button is disabled,
+// or while a mouse button is held, so that a stroke being drawn keeps its tool and color.
+void addButtonKey(QWidget* pPage, QToolButton* pButton, Qt::Key nKey)
+{
+    const QKeySequence keySequence(nKey);
+    auto* pShortcut = new QShortcut(keySequence, pPage);
+    const auto checkButton = [pButton]
+    {
+        if (pButton->isEnabled() && QGuiApplication::mouseButtons() == Qt::NoButton)
+        {
+            pButton->setChecked(true);
+        }
+    };
+    MOLDENA_ASSERT(QObject::connect(pShortcut, &QShortcut::activated, pButton, checkButton));
+    // A tooltip from the form is kept in front of the key.
+    const QString sKey = keySequence.toString(QKeySequence::NativeText);
+    pButton->setToolTip(QStringLiteral("%1 (%2)").arg(pButton->toolTip(), sKey).trimmed());
+}
+} // namespace
 
 WizardPageImagePaintBase::WizardPageImagePaintBase(StateImplementationImagingPaint* pStateImplementation)
     : MainWidgetWorkflow(pStateImplementation)
@@ -48,6 +75,12 @@
     MOLDENA_ASSERT(connect(m_pUi->m_pToolButtonColorClear, &QToolButton::toggled, this, &Page::slotToggledColorClear));
     MOLDENA_ASSERT(connect(m_pUi->m_pToolButtonToolPen, &QToolButton::toggled, this, &Page::slotToggledToolPen));
     MOLDENA_ASSERT(connect(m_pUi->m_pToolButtonToolBucket, &QToolButton::toggled, this, &Page::slotToggledToolBucket));
+    // F stands for fill, since B is black.
+    addButtonKey(this, m_pUi->m_pToolButtonColorBlack, Qt::Key_B);
+    addButtonKey(this, m_pUi->m_pToolButtonColorWhite, Qt::Key_W);
+    addButtonKey(this, m_pUi->m_pToolButtonColorClear, Qt::Key_C);
+    addButtonKey(this, m_pUi->m_pToolButtonToolPen, Qt::Key_P);
+    addButtonKey(this, m_pUi->m_pToolButtonToolBucket, Qt::Key_F);
     MOLDENA_ASSERT(connect(m_pUi->m_pToolButtonPaintVisibilityOn, &QToolButton::toggled, this,
                            &Page::slotToggledPaintVisiblityOn));
     MOLDENA_ASSERT(connect(m_pUi->m_pToolButtonPaintVisibilityOff, &QToolButton::toggled, this,
@@ -186,7 +219,8 @@
 {
     // Hiding the paint hides the canvas overlay and disables compositing in the parameters. It
     // also disables the tool, color and settings groups, so nothing can be painted while the
-    // overlay is hidden.
+    // overlay is hidden. The keys of the tool and color buttons do nothing then either, because
+    // they skip a disabled button.
     getCanvas()->setOverlayMode(bVisible ? ImageCanvasPenAndBucket::OVERLAY_SHOWN
                                          : ImageCanvasPenAndBucket::OVERLAY_HIDDEN);
     ImagePage::writeParameters(*getStateImplementation(), MODIFIER_OVERLAY_COMPOSITE,
